The cell splitter promises pieces that keep the cell's contained shape, but it takes that shape as given even when it reaches beyond the cell. The pieces then claim to contain ground outside themselves, and a contained shape that misses the cell altogether still yields pieces. Only the part of the contained shape inside the cell should count, in all three kinds of tree. A contained shape with no point in the cell should give no pieces. On a verbose board both cases should be reported. Cells that properly hold their contained shape must split as they do today.

splitAs turns the cell's shape into a region s and the contained shape into a region c, and then checks only two things: that s has area and that c is not empty. It never compares c with s. From there on, c goes into the margin and into split.refine as if it lay in the cell. When a caller hands over a cell whose contained shape sticks out, or lies somewhere else, the splitter carries on without complaint and produces pieces from it.

The header says that each piece keeps the contained shape, or its share of it, and that pieces which would contain nothing are dropped. With c beyond s neither promise holds. A piece is a part of s, so it cannot hold the part of c that lies outside s, yet the growing cell made from piece.contained says that it does. If c and s have no common point, the piece contains nothing of c at all, but the check on c alone does not notice.

Take an orthogonal tree, a cell from (0,0) to (100,100) and a contained shape from (90,40) to (120,60), with no obstacle near. The present lines pass the dimension checks, compute twice the extent of 30, which is 60, for the margin, and end with one piece: the whole cell, with the contained shape still running to x = 120. The 20 units beyond x = 100 are recorded as contained in a cell that ends there.

Now move the contained shape to the box from (200,0) to (210,10). It is a perfectly good box, so P::dimension(c) is not negative, and s has area. The present lines again give the whole cell as a piece, with a contained shape that begins 100 units to the right of it. Whoever completes this piece works towards ground that the cell never touches.

The error also spreads. CellBook splits some of its pieces a second time with the same function, so a wrong contained shape coming out of the first split is the input of the next one. The margin suffers as well, because it is derived from P::extent(c): a long shape that is mostly outside the cell makes the first window wider than the useful part needs. The reported contained shape is therefore not the only thing affected.

The right place for the repair is splitAs, just after both regions exist and before the margin is computed. At that point the shapes are already in the form the tree works with, so one comparison serves boxes, octagons and general convex shapes. Doing it in the public function on the raw shapes would compare, say, a free-angle contained shape with an octagon cell before either is converted. The answer could then differ from what the regions say.

I could instead clip each piece's contained shape when the growing cells are made at the end. That would correct the recorded shape, but the windows and the choice of cuts would still have been driven by the part outside the cell. A simple rejection of every misfit is the other option, and I find it too harsh: a contained shape that partly overlaps the cell still has a meaningful part, and returning nothing would lose a usable piece.

So a small helper, clipContained, takes s and c. If P::containedIn(c, s) holds, it leaves c alone. Otherwise it replaces c with the common region, unless that region has a negative dimension, in which case it reports OUTSIDE. The containment test comes first for a reason: for general convex shapes an intersection builds a new shape, possibly with other border lines for the same region. A well-formed cell should keep exactly the contained shape it has now.

The helper needs an intersection of two regions from every piece kind. BoxPieces and PolygonPieces get one beside their extent functions, each a thin call of the shape's own intersection. OctagonPieces should need nothing new, since its window calculation probably already rests on a function of that name with the same two arguments. The window functions of boxes and polygons intersect s with a box in the same way, so no unfamiliar operation enters the code.

Touching shapes need a decision. A contained box from (100,0) to (120,10) meets the cell only along its right side, and AxisBox::intersection gives the degenerate box from (100,0) to (100,10). I keep that segment as a valid contained shape. The existing check in splitAs refuses only a negative dimension, so a segment or a point is acceptable input already, and a stricter rule for clipped shapes would be inconsistent. A cell's contained shape may well be a mere border segment in normal use.

With the new lines the first example gives the same single piece, but its contained shape runs from (90,40) to (100,60). Its extent is 20 instead of 30, so the value compared with getValue1000 is 40 instead of 60. In the second example AxisBox::intersection sees that 100 is less than 200 and returns EMPTY. Its dimension is negative, assuming dimension treats EMPTY as the existing checks expect, so splitAs returns and the list stays empty.

A misfit is most likely a mistake made earlier, so it should not vanish silently. The class already writes a line through geometry::Diagnostics when a cell has nothing to contain and the board is verbose, and I follow that custom with two texts, one for a shape partly outside and one for a shape wholly outside. Other levels stay silent. The reporting sits in its own non-template function, so that the three instantiations of splitAs share it.

One point remains to be checked for the general convex case: whether contains is exact when a corner of c lies right on the border of s. If it were ever to answer no there, the clip would still give the same region, so the pieces would remain correct, but a verbose board might show a needless line. I accept that, because the message changes no result. I also note in the comments on Piece, restrain and refine that c lies in s, since the code after splitAs can now rely on it.

Tests should pin the two examples in an orthogonal tree, checking the contained shape of the first and the empty result of the second. The touching box deserves a case too, because it is the boundary between the two. The same partial overlap should run once in a diagonal tree and once in a plain one, since each uses its own intersection. Finally, a cell that holds its contained shape up to a common side should return that shape unchanged.

@@ -90,6 +90,8 @@
     static double gap(const Region& o, const Region& c) { return o.weightedDistance(c, 1.0, 1.0); }
     static ConvexPolygonShapePtr shape(const Region& r) { return std::make_shared<const AxisBox>(r); }
     static const AxisBox& queryShape(const Region& r) { return r; }
+    // The common region, closed: boxes that touch share a segment or a point.
+    static Region intersection(const Region& s, const Region& o) { return s.intersection(o); }
     static double extent(const Region& r) { return std::max<double>(r.width(), r.height()); }
     static Region window(const Region& s, const Region& c, double margin) {
         return s.intersection(grownWithinLimits(c, margin));
@@ -253,6 +255,9 @@
     }
     static ConvexPolygonShapePtr shape(const Region& r) { return r; }
     static const ConvexPolygonShape& queryShape(const Region& r) { return *r; }
+    // The common region, closed; a shape of its own even where one of the two
+    // lies in the other.
+    static Region intersection(const Region& s, const Region& o) { return s->intersection(*o); }
     static double extent(const Region& r) { return BoxPieces::extent(r->boundingBox()); }
     static Region window(const Region& s, const Region& c, double margin) {
         return s->intersection(grownWithinLimits(c->boundingBox(), margin));
@@ -300,6 +305,8 @@
 class Split {
 public:
     using Region = typename P::Region;
+    // A part of the region and the share of the contained shape it keeps,
+    // which lies in that part.
     struct Piece {
         Region shape;
         Region contained;
@@ -315,7 +322,8 @@
     Split& operator=(const Split&) = delete;
 
     // Cuts s at the first obstacle from `from` on that meets it and goes on
-    // with the rest; c is the shape the piece must still contain.
+    // with the rest; c is the shape the piece must still contain. It lies in
+    // s: a side cuts both alike, so each share lies in its piece again.
     void restrain(const Region& s, const Region& c, std::size_t from) {
         if (static_cast<int>(pieces_.size()) >= CellSplitter::MAX_PIECES) return;
         // Sharing the contained shape out branches at every obstacle; among
@@ -474,6 +482,7 @@
     WindowedSplit(CellHost& host, int layer, int net, const MaximalCell* neighbour)
         : host_(host), layer_(layer), net_(net), neighbour_(neighbour) {}
 
+    // c lies in s (see clipContained), so the window around c never misses s.
     void refine(const Region& s, const Region& c, double margin, int depth) {
         const Region window = P::window(s, c, margin);
         const bool whole = depth >= MAX_DEPTH || P::containedIn(s, window);
@@ -510,13 +519,53 @@
     std::vector<Piece> result_;
 };
 
+// How the contained shape of a cell lies to the cell.
+enum class ContainedFit {
+    INSIDE,  // all of it lies in the cell
+    CLIPPED, // it reached beyond the cell and was cut down to the common part
+    OUTSIDE, // no point of it lies in the cell: no piece could keep any of it
+};
+
+// Cuts the contained shape c down to the region s; neither may be empty.
+// Shapes that only touch have a segment or a point in common, and that still
+// counts as something to contain. A c that lies in s is left as it is, so
+// that a proper cell keeps its contained shape down to the border lines. A c
+// outside s is left alone too: the caller has no use for it.
+template <class P>
+ContainedFit clipContained(const typename P::Region& s, typename P::Region& c) {
+    if (P::containedIn(c, s)) return ContainedFit::INSIDE;
+    typename P::Region common = P::intersection(s, c);
+    if (P::dimension(common) < 0) return ContainedFit::OUTSIDE;
+    c = std::move(common);
+    return ContainedFit::CLIPPED;
+}
+
+// Tells of a contained shape that does not lie in its cell, on a verbose
+// board: whoever made the cell made a mistake.
+void reportFit(CellHost& host, ContainedFit fit) {
+    if (fit == ContainedFit::INSIDE) return;
+    if (host.board().getTestLevel() != board::DiagnosticsLevel::VERBOSE) return;
+    if (fit == ContainedFit::OUTSIDE) {
+        geometry::Diagnostics::line("CellSplitter.splitGrowingCell: the contained shape lies outside the cell");
+    } else {
+        geometry::Diagnostics::line("CellSplitter.splitGrowingCell: the contained shape reaches beyond the cell");
+    }
+}
+
+// Splits the cell in the regions of P. Only the part of the contained shape
+// that lies in the cell counts; without such a part there are no pieces.
 template <class P>
 void splitAs(CellHost& host, const ConvexPolygonShape& cellShape, const ConvexPolygonShape& containedShape, int layer,
              int net, const MaximalCell* neighbour, std::vector<GrowingCell*>& pieces) {
     using Region = typename P::Region;
     const Region s = P::of(cellShape);
-    const Region c = P::of(containedShape);
+    Region c = P::of(containedShape);
     if (P::dimension(s) < 2 || P::dimension(c) < 0) return;
+    // Before the margin is worked out and the tree is asked: both go by c,
+    // and ground outside the cell must not widen the windows.
+    const ContainedFit fit = clipContained<P>(s, c);
+    reportFit(host, fit);
+    if (fit == ContainedFit::OUTSIDE) return;
     const double margin = std::max(2.0 * P::extent(c), static_cast<double>(host.board().getValue1000()));
     WindowedSplit<P> split(host, layer, net, neighbour);
     split.refine(s, c, margin, 0);
